The one-window checks try other names for a template too thinly. A path through ".." or a symbolic link is asked for only with File Open. The command line is given just the same name twice, for a template that is already open. Save As onto another window's file is refused only for that file's plain name. Please cover both other names for the command line and for the refused Save As, and cover several names of one template given together while no window is open. Otherwise a regression in one route could put two windows on one file unnoticed.

The rule these tests protect is that one template file belongs to at most one window, whatever name the user gives for it. A breach costs real work, because two windows over one file mean that the later save overwrites the earlier one. There are several ways to reach a file, namely File Open, the command line and Save As, and several ways to spell its path. The rule has to hold for the combinations of the two.

The present table in the first test varies the spelling only for File Open. It has a row for the same name, one for a path through "..", and, away from Windows, one for a symbolic link. The single command-line row uses a lambda that returns its argument unchanged, so `openFiles` receives the plain path twice. If `openFiles` compared names as text, that row would still pass.

The Save As test has a narrower gap. Its three cases vary the window that is saved from and whether the save starts from the close prompt. All of them answer the save dialog with `file.path` itself. The refusal is therefore checked for a textual match and for nothing else, although Save As is the route on which a miss would write over the other window's file.

The frame declares `documentHolding` as finding the window whose file is the given path, under whatever name, with an optional window to leave out. The Save As check and the open check probably both go through it. I should not rely on that in the tests, though, because a later change could give one route its own comparison. Checking each route from the outside keeps its value whichever way the program is arranged.

The spellings currently live as lambdas inside the first test's table, where the second test cannot use them. Copying the lambdas would give two definitions of the same link and the same `sub` directory. I prefer to make them small named functions in the anonymous namespace: `sameName`, `throughDotDot` and `throughLink`. A plain function pointer type, `Spelling`, is enough for the tables, since none of the functions captures anything. The rows also become short enough to read as a table.

Another possibility is to loop over every spelling inside every case of both tests. That multiplies the number of frames shown and adds a nesting level to two long loop bodies, and it makes the Windows exclusion of the link harder to see. Explicit rows show which combination runs, and the row's name goes straight into `SCOPED_TRACE`. For Save As I add three rows that spread the two spellings over the three kinds of window, rather than all six further combinations.

The link needs some care because the loop runs every case in the same test home. The present lambda ignores the result of `QFile::link`, so a failure to create the link would go unnoticed at that point. With two rows in a table using the link, the second call would find `link.htp` already there. `throughLink` therefore removes any earlier link first and then expects the creation to succeed. Removing a symbolic link removes only the link, so the template itself is untouched. The function stays under the same `Q_OS_WIN` guard as its rows, which also avoids an unused function on Windows.

For the command line, I pass the other name and the plain name in one call, `{again, file.path}`, in place of `{again, again}`. For the same-name row, both elements are `testHome() + "/contact.htp"`, exactly as today, so that check loses nothing. For the ".." row, the present lines have no counterpart at all. The new lines give `openFiles` first `testHome() + "/sub/../contact.htp"` and then `testHome() + "/contact.htp"`. The existing expectations then require that the dirty window with its edited rows is still the one in front.

Next to the title check I also ask the frame directly. `documentHolding(again)` must be the first window, and `documentHolding(again, first)` must be null. The second call pins the exception that lets a window save onto its own file. Both follow from what the declaration promises, and when a row fails they help to tell a wrong lookup from a wrong activation.

The first test reopens a template that already has a window, so it says nothing about names that arrive together in an empty frame. That is the usual situation when a program is started with several files. A separate test covers it. It passes the plain name, the ".." name and, where available, the link to a fresh frame, and it requires exactly one document. That document must be active, titled with the first name, unchanged and opened without a message. I use `ASSERT_EQ` for the count, because the following lines take the first document from the list.

In the Save As loop the name chosen becomes a variable, `chosen`, built from the row's spelling. Both branches answer the dialog with it, so the close-prompt route gets another spelling as well. For an untitled window through "..", the answer today would be the plain `/contact.htp` path under the test home. With the new row it is the `/sub/../contact.htp` form. The refusal must still come, and the expectations about the files and the two windows apply to the new rows exactly as they do to the old ones.

The message text needs a decision. Today it is compared whole, with `shownPath(file.path)` as the name. When the user typed a different spelling, the program could reasonably name either the holder's title or the name just chosen, and I know of nothing that settles which. I do not want a test to fix a detail that nobody has promised. Each case therefore checks that the text ends with the wording from " is open in another window." onward. When `chosen` equals `file.path`, the full comparison stays as strict as it is now.

The remembered name has to follow too. After a refusal the next save dialog is expected to start from the name chosen last, and the present check compares it with `file.path`. For a link that would be the wrong expectation, since the user chose `link.htp`. The frame describes `chooseTemplate` as remembering the name chosen, so the check compares with `chosen`. For the plain name this is the same value as before.

I leave out saving successfully through a link. Whether the link survives or is replaced when the file is written is a different question from who holds the file, and a refused save never gets that far. The comment at the top has to change as well, because it lists the spellings and mentions the command line only for the same path given twice. It should say that the spellings are tried on File Open, the command line and Save As, and that names given together share one window.

@@ -1,8 +1,9 @@
 /*
  * Checks that a template file is held by at most one window. Asking for it again by any spelling
  * brings its existing window forward with its unsaved edits, and the file is not read a second
- * time. The spellings tried are the same name, a path through "..", a symbolic link, and the same
- * path twice on the command line. Save As onto a file that another window holds is refused with a
+ * time. The spellings tried are the same name, a path through ".." and a symbolic link, each with
+ * File Open, on the command line and in Save As. Several names of one file given together while no
+ * window is open share one window. Save As onto a file that another window holds is refused with a
  * message and changes nothing, while a window may still save onto its own file under another
  * spelling. Each case starts from a fresh Opened copy and a fresh Stencilry.
  */
@@ -31,6 +32,34 @@
     // An editor's parent widget is its MDI subwindow; the cast gives null if it is not one.
     return qobject_cast<QMdiSubWindow *>(d->parentWidget());
 }
+
+// Gives a name for the template at path, which lies in testHome(), and creates the directory or
+// link that the name needs.
+using Spelling = QString (*)(const QString &path);
+
+QString sameName(const QString &path)
+{
+    return path;
+}
+
+QString throughDotDot(const QString &path)
+{
+    // The directory is created so that "sub/.." exists on disk and the path resolves to the
+    // template.
+    QDir().mkpath(testHome() + "/sub");
+    return testHome() + "/sub/../" + QFileInfo(path).fileName();
+}
+
+#ifndef Q_OS_WIN
+QString throughLink(const QString &path)
+{
+    const QString link = testHome() + "/link.htp";
+    // An earlier case of the same test may have left its link.
+    QFile::remove(link);
+    EXPECT_TRUE(QFile::link(path, link));
+    return link;
+}
+#endif
 } // namespace
 
 // Whichever way a template is asked for again, under whatever name, its window comes to the
@@ -40,31 +69,18 @@
     struct Case
     {
         const char *name;
-        // Builds the other spelling of the path to ask for; some cases create a directory or a
-        // link as they do.
-        std::function<QString(const QString &path)> otherName;
+        Spelling otherName; // the name to ask for
         bool fromCommandLine;
     };
     const Case cases[] = {
-        {"File Open, the same name", [](const QString &p) { return p; }, false},
-        {"File Open through ..",
-         [](const QString &p) {
-             // The directory is created so that "sub/.." exists on disk and the path resolves to
-             // the template.
-             QDir().mkpath(testHome() + "/sub");
-             return testHome() + "/sub/../" + QFileInfo(p).fileName();
-         },
-         false},
-#ifndef Q_OS_WIN
-        {"File Open through a link",
-         [](const QString &p) {
-             const QString link = testHome() + "/link.htp";
-             QFile::link(p, link);
-             return link;
-         },
-         false},
-#endif
-        {"the command line, twice", [](const QString &p) { return p; }, true},
+        {"File Open, the same name", sameName, false},
+        {"File Open through ..", throughDotDot, false},
+        {"the command line, twice", sameName, true},
+        {"the command line through ..", throughDotDot, true},
+#ifndef Q_OS_WIN
+        {"File Open through a link", throughLink, false},
+        {"the command line through a link", throughLink, true},
+#endif
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +98,9 @@
 
         const QString again = c.otherName(file.path);
         if (c.fromCommandLine) {
-            // The same name twice in one call must still yield a single window.
-            s.frame->openFiles({again, again});
+            // The other name and the template's own in one call must still yield a single window;
+            // for the same name that is one path twice.
+            s.frame->openFiles({again, file.path});
         } else {
             s.dialogs->answerOpen(again);
             s.trigger("file_open");
@@ -95,11 +112,33 @@
         EXPECT_EQ(first->document().rows(), edited);
         EXPECT_TRUE(first->document().boolDirty());
         EXPECT_EQ(first->windowTitle(), shownPath(file.path));
+        // The frame finds the window by this name as well, unless that window is left out.
+        EXPECT_EQ(s.frame->documentHolding(again), first);
+        EXPECT_EQ(s.frame->documentHolding(again, first), nullptr);
         EXPECT_TRUE(s.dialogs->messages().isEmpty());
         // Clearing the dirty flag leaves no unsaved change behind when this case's harness goes
         // away.
         first->document().markSaved();
     }
+}
+
+// Several names of one template given together, while no window is open yet, make one window: the
+// first name opens it and the others find it.
+TEST(OneWindow, NamesOfOneTemplateOpenedTogetherShareAWindow)
+{
+    Opened file;
+    QStringList names{file.path, throughDotDot(file.path)};
+#ifndef Q_OS_WIN
+    names << throughLink(file.path);
+#endif
+    Stencilry s;
+    s.frame->openFiles(names);
+    ASSERT_EQ(s.frame->documents().size(), 1);
+    const editDlg *only = s.frame->documents().first();
+    EXPECT_EQ(s.active(), only);
+    EXPECT_EQ(only->windowTitle(), shownPath(file.path));
+    EXPECT_FALSE(only->document().boolDirty());
+    EXPECT_TRUE(s.dialogs->messages().isEmpty());
 }
 
 // Save As onto the file of another open window is refused, naming it: the file, both windows
@@ -113,11 +152,17 @@
         // When true, Save As is reached by answering Yes to the save prompt shown on closing the
         // window.
         bool throughClosePrompt;
+        Spelling otherName; // the name chosen for the holder's file
     };
     const Case cases[] = {
-        {"an untitled window", false, false},
-        {"a window with a file of its own", true, false},
-        {"an untitled window closed with Yes", false, true},
+        {"an untitled window", false, false, sameName},
+        {"a window with a file of its own", true, false, sameName},
+        {"an untitled window closed with Yes", false, true, sameName},
+        {"an untitled window, through ..", false, false, throughDotDot},
+#ifndef Q_OS_WIN
+        {"a window with a file of its own, through a link", true, false, throughLink},
+        {"an untitled window closed with Yes, through a link", false, true, throughLink},
+#endif
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,21 +176,26 @@
         s.trigger("insert_crlf");
         const std::vector<TemplateItem> rows = d->document().rows();
         const QString title = d->windowTitle();
+        const QString chosen = c.otherName(file.path);
 
         if (c.throughClosePrompt) {
-            // Queued in order: Yes to the close prompt, the holder's path in the save dialog, then
-            // OK on the refusal.
-            s.dialogs->answerMessage(mb::Yes).answerSave(file.path).answerMessage();
+            // Queued in order: Yes to the close prompt, a name of the holder's file in the save
+            // dialog, then OK on the refusal.
+            s.dialogs->answerMessage(mb::Yes).answerSave(chosen).answerMessage();
             sub(d)->close();
         } else {
-            s.dialogs->answerSave(file.path).answerMessage();
+            s.dialogs->answerSave(chosen).answerMessage();
             s.trigger("file_saveas");
         }
         // The refusal is the last dialog shown.
         const DialogRecord &m = s.dialogs->shown().back();
-        EXPECT_EQ(m.text, "The template " + shownPath(file.path) +
-                              " is open in another window.\r\n\r\nSave this one under another "
-                              "name, or close that window first.");
+        const QString refusal = " is open in another window.\r\n\r\nSave this one under another "
+                                "name, or close that window first.";
+        EXPECT_TRUE(m.text.endsWith(refusal)) << m.text.toStdString();
+        // Which of two spellings the message names is left open; with only one, it is that one.
+        if (chosen == file.path) {
+            EXPECT_EQ(m.text, "The template " + shownPath(file.path) + refusal);
+        }
         EXPECT_EQ(m.caption, "tagloom32");
         EXPECT_EQ(readAll(file.path), file.bytes);
         EXPECT_EQ(readAll(own), crlf({"{{own", ""}));
@@ -164,7 +214,7 @@
         s.trigger("file_saveas");
         // The save dialog opens on the name the user chose last, even though saving under it was
         // refused.
-        EXPECT_EQ(s.dialogs->shown().back().options.fileName, file.path);
+        EXPECT_EQ(s.dialogs->shown().back().options.fileName, chosen);
         EXPECT_EQ(d->windowTitle(), shownPath(elsewhere));
         EXPECT_EQ(readAll(elsewhere), templateText(rows));
         EXPECT_EQ(readAll(file.path), file.bytes);
